When a recent or favourite picture fails to load once, its cell in the expression panel stays blank for as long as the panel lives, even if the file becomes readable again. Asking for that cell again should try the load anew, without rereading pictures already loaded.

Two things together make a failed load permanent. `ExpressionCell::loadFrom` returns at once when `started_` is set, and that flag is never cleared, so it cannot tell a failed read from one that is waiting or has succeeded. In addition, `cellOf` returns a known cell without calling `loadFrom`. Since cells stay in `cells_` for the panel's lifetime, one exception from `bytesOf` costs that picture its bytes until the panel is rebuilt. This matters because the same picture can become readable later, for example when identical bytes are added again under the same id.

I clear `started_` only when the read throws, and have `cellOf` call `loadFrom` on a known cell as well. Both parts are needed, because clearing the flag alone would leave nobody to start the second read. Dropping the failed cell from `cells_` would also allow a new read, but a view may still hold the old object, and the grids are meant to share one cell per id. I catch the exception inside the coroutine and rethrow it, rather than passing `detach` an error handler, because a custom handler would replace the default debug line about the failure.

Take an item whose file is missing at first and is back before the second request. Today the first request throws, the second gets the same cell with no read, and `ready()` stays false. With the change, the second request starts a new read, and the cell receives its bytes and emits `changed`. For an item that loads the first time, two requests still cause one read, because success leaves `started_` set. The same holds for a request made while a read is still waiting.

The cell may be destroyed before the read fails, so the catch block tests `self` before touching the flag. A failure emits no signal, so it does not prompt a retry by itself; a file that stays missing costs one read attempt per later request. A test should pin down that the second request returns the same cell object and that it becomes ready once the file is back.

@@ -113,7 +113,8 @@
     : QObject(parent)
     , item_(std::move(item)) {}
 
-// Loads at most once: started_ is never cleared, so a failed load is not tried again by this cell.
+// Does nothing while a load is under way or after one has succeeded. A failed load clears started_,
+// so the next call tries again.
 void ExpressionCell::loadFrom(ExpressionStore& store) {
     if (started_)
         return;
@@ -126,8 +127,16 @@
                    ExpressionItem item) -> QCoro::Task<void> {
         if (!store)
             co_return;
-        auto reading = store->bytesOf(item);
-        Bytes bytes = co_await std::move(reading);
+        Bytes bytes;
+        try {
+            auto reading = store->bytesOf(item);
+            bytes = co_await std::move(reading);
+        } catch (...) {
+            // Thrown on, so that detach still reports the failure.
+            if (self)
+                self->started_ = false;
+            throw;
+        }
         // The cell may have been destroyed during the read.
         if (!self)
             co_return;
@@ -290,12 +299,16 @@
         actions_.emoji(emoji);
 }
 
-// Cells stay in cells_ for the panel's lifetime, so a picture that leaves the lists and returns is
+// Cells stay in cells_ for the panel's lifetime, so a loaded picture that leaves and returns is
 // not read again. The parent owns them, which also keeps QML from taking ownership of a cell it is
 // handed.
 ExpressionCell* ExpressionPanelModel::cellOf(const ExpressionItem& item) {
-    if (ExpressionCell* known = cells_.value(item.id))
+    if (ExpressionCell* known = cells_.value(item.id)) {
+        // Reads again only if the last load failed.
+        if (store_)
+            known->loadFrom(*store_);
         return known;
+    }
     auto* made = new ExpressionCell(item, this);
     cells_.insert(item.id, made);
     if (store_)
